The fit, height-fit and transform commands are awkward to follow and extend. Each runner takes a long list of loose parameters and reports back through a count of rejected lines, which gets one added when dropping outliers stops short, so the number is not always what its name says. A fit's job is also built twice, once to check --fields and again to run. I want each command's job prepared once, with that same job then run, and a run's result that states plainly whether it ended incomplete. Output, messages and exit statuses must stay as they are.

The three runners, RunFitCommand, RunHeightFitCommand and RunTransformCommand, have nearly the same shape and slightly different signatures. The two fits take the options, the byte source, the input name, the output buffer, a parameter file pointer, the error stream and a reference to a count. The transform runner takes a job as well and has no parameter file pointer. Any new thing that a run needs has to be threaded through each signature and each call.

The count is the part that bothers me most. `rejected` is described as the lines rejected, but both fits add one to it when dropping outliers stopped short. With 2 rejected lines and a stopped drop, RunFitCommand stores 3. With no rejected line and a stopped drop it stores 1, although no line was rejected. The only reader in Run is `rejected > 0 ? 1 : 0`, so the extra one exists purely to push the exit status to 1.

That works today because nobody prints the value. If someone later uses `rejected` in a message, it is wrong by one in exactly the runs where a user needs clear information. The true count already goes to the summaries as `fit.counts.rejected`, so the out-parameter adds nothing except a yes or no answer.

The second weakness is how the job travels. Run holds an optional TransformJob, and whether it is set doubles as the test for the transform command. For the other two commands ReadJob checks --fields and hands nothing back. For fit it builds a complete FitJob only to ask for its height columns, discards it, and RunFitCommand then calls `FitJobOf(o)` again. The two agree only because both come from the same options; nothing in the structure says that the job checked is the job run.

I therefore want ReadJob to produce the job for every command. The natural type is a variant of TransformJob, FitJob and HeightFitJob, which I call PreparedJob. It holds one of the three and remembers which, so Run no longer needs the optional or the nested conditional on `o.command`. ReadJob already creates a default TransformJob through `emplace`, so putting TransformJob first gives the variant a default state that is known to be constructible.

An abstract base class with a subclass per command would also remove the dispatch, but the engine's job types are plain aggregates and I would have to wrap each of them. Keeping three optionals side by side would allow states with none or several set. The variant fits what is already here with less code, and `std::visit` refuses to compile if one of the alternatives has no runner.

For the parameters I collect what the runners share in DatumRunContext: the options, the source, the input's name, the output buffer, the parameter file to write and the error stream. It holds references and one pointer, and it lives only in Run, where all of those objects outlive it. The thread count and chunk size that every engine call receives come from one small member, Tuning, instead of being spelled out three times. WriteParameters takes the same context, since it needs the file and the name to use for it.

For the result I return DatumRunEnd, which has the refusal, if any, and a flag `incomplete`. The flag is true when a line was rejected or when dropping stopped short. I considered keeping the count and adding a separate flag for the drop, but nothing in Run would read the count as a number, so a single boolean with an honest name is enough. A refused run returns only its refusal and leaves the flag at false, which does not matter because Run tests the refusal first.

The exit status has to come out the same in each combination. For 2 rejected lines and a stopped drop, the present code gets 3 and returns 1; the new code gets `incomplete` true and returns 1. For no rejected line and a stopped drop, the present value is 1 and the status 1; the new flag is true and the status is again 1. For a clean run the count is 0, the flag is false, and both give 0. In a fit with a height model, a stopped drop in either of the two fits sets the flag, just as either one adds the extra one now.

Order matters as well, because the error stream is part of what users see. In fit, the residuals are still written first, then the parameter text, then the datum summary, the height summary and the two kinds of warnings. The two summaries can sit under a single test of `quiet`, since nothing is printed between them at present. The warnings stay outside that test, so --quiet continues to silence the summaries only. In transform I keep a local `err` for the context's stream, because the body writes to it several times and those lines then read as before.

ReadJob must keep its refusals in the same order too. For transform, the parameter file is loaded first and its refusal is returned before the fields are checked against the file's source system. For fit, the layout now comes from the prepared job's `from`, `to` and `fit.heights`, which FitJobOf presumably copies straight from the same options that ReadJob reads directly today. For height-fit only `o.fields` matters to the layout, so that call does not change.

There is one lifetime point to respect. The diagnostics printer captures the job by reference, and the transform CSV writer receives it by reference too. With the job living in Run's variant for the whole run, those references remain valid; nothing replaces the variant's content after ReadJob returns. If ReadJob refuses, Run leaves before it visits the variant, so a half-filled transform job is never run.

RunDatumCommand itself keeps its signature, and command.cpp goes on calling it with the arguments and the environment. The command-line tests and the dialog tests already compare its return value with 0, 1 and 2, so they guard the observable side. Everything I introduce stays in the unnamed namespace, so no header has to declare it.

The cases a test should pin down are those where the old count and the new flag are computed differently: a fit whose dropping stops short with no line rejected must return 1, and so must a height-fit in the same situation. A fit with a height model where only the height part stops short is worth a case too. Beyond that, a --fields list of the wrong length should give status 2 for each of the three commands with no output file created, since that check now runs on the job that would be used afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 #include "cli/command_files.h"
 #include "cli/command_line.h"
@@ -166,11 +167,34 @@
     return {o.height, o.checks, o.skipBadLines, ReadingOf(o), {o.full, o.bom}};
 }
 
-// Writes `text` into the parameter file.
-void WriteParameters(const DatumOptions& o, AtomicFile& parameterFile, const std::string& text) {
+// The job of the command given, made and checked once by ReadJob and then run as it is.
+using PreparedJob = std::variant<TransformJob, FitJob, HeightFitJob>;
+
+// What every runner works with besides its job. All of it belongs to Run and outlives the run.
+struct DatumRunContext {
+    const DatumOptions& options;
+    ByteSource& source;
+    const std::string& inputName;
+    OutputBuffer& out;
+    AtomicFile* parameterFile;  // the one to write; nullptr when none is asked for
+    std::ostream& err;
+
+    RunTuning Tuning() const { return {options.threads, options.chunkBytes}; }
+};
+
+// How a run ended.
+struct DatumRunEnd {
+    std::optional<JobRefusal> refusal;  // set when the run was refused
+    // Lines were rejected, or dropping outliers stopped short: the results are written, with
+    // exit status 1.
+    bool incomplete = false;
+};
+
+// Writes `text` into the parameter file of `run`, which must have one.
+void WriteParameters(const DatumRunContext& run, const std::string& text) {
     // The parameter text goes through an FdSink and OutputBuffer of its own, flushed before the
     // buffer goes out of scope.
-    FdSink file(parameterFile.fd(), o.parameterFile);
+    FdSink file(run.parameterFile->fd(), run.options.parameterFile);
     OutputBuffer buffer(file);
     buffer.Append(text);
     buffer.Flush();
@@ -203,78 +227,64 @@
     std::optional<Diagnostic> far_;
 };
 
-// fit: the residuals into `out`, the parameters into `parameterFile` when given, the summary
-// and the warnings to `err`. `rejected` gets the lines rejected, one more if dropping stopped
-// short. Returns the fit's refusal, if it is refused.
-std::optional<JobRefusal> RunFitCommand(const DatumOptions& o, ByteSource& source,
-                                        const std::string& inputName, OutputBuffer& out,
-                                        AtomicFile* parameterFile, std::ostream& err,
-                                        std::size_t& rejected) {
-    const FitJob job = FitJobOf(o);
-    PrintedDiagnostics printed([&job](const Diagnostic& d) { return Describe(d, job); }, err,
-                               inputName);
+// fit: the residuals into the output, the parameters into the parameter file when there is one
+// to write, the summary and the warnings to the error stream.
+DatumRunEnd RunPreparedJob(const FitJob& job, const DatumRunContext& run) {
+    PrintedDiagnostics printed([&job](const Diagnostic& d) { return Describe(d, job); }, run.err,
+                               run.inputName);
     // A refused fit returns before anything is written to the output or the parameter file.
-    const FitOutcome fit = RunFit(job, source, inputName, printed, {o.threads, o.chunkBytes});
-    if (fit.refusal) return fit.refusal;
+    const FitOutcome fit = RunFit(job, run.source, run.inputName, printed, run.Tuning());
+    if (fit.refusal) return {fit.refusal};
     const FitResult& r = fit.result;
-    WriteResiduals(out, job, fit);
+    WriteResiduals(run.out, job, fit);
     const HeightFitResult* height = fit.height ? &*fit.height : nullptr;
-    if (parameterFile != nullptr) {
-        WriteParameters(o, *parameterFile,
-                        FitParameterText(job.from, job.to, job.fit.heights, r, height));
+    if (run.parameterFile != nullptr) {
+        WriteParameters(run, FitParameterText(job.from, job.to, job.fit.heights, r, height));
     }
     // --quiet drops the summaries only; the warnings of the fit and of the height model are
     // printed anyway.
-    if (!o.quiet) PrintFitSummary(err, job, r, fit.counts.rejected);
-    // The height summary is passed 0 rejected lines, the fit summary having already counted
-    // fit.counts.rejected.
-    if (height && !o.quiet) PrintHeightSummary(err, *height, 0);
-    WarnOfFit(err, job, r);
-    if (height) WarnOfHeightFit(err, *height, job.height);
-    // A drop of outliers that stopped short counts as one more rejected line, so the exit status
-    // becomes 1: 2 rejected lines and a stopped drop give 3.
-    rejected = fit.counts.rejected + (r.dropStopped || (height && height->dropStopped) ? 1 : 0);
-    return std::nullopt;
-}
-
-// height-fit: the residuals into `out`, the model into `parameterFile` when given, the summary
-// and the warnings to `err`; as RunFitCommand.
-std::optional<JobRefusal> RunHeightFitCommand(const DatumOptions& o, ByteSource& source,
-                                              const std::string& inputName, OutputBuffer& out,
-                                              AtomicFile* parameterFile, std::ostream& err,
-                                              std::size_t& rejected) {
-    const HeightFitJob job = HeightFitJobOf(o);
-    PrintedDiagnostics printed([&job](const Diagnostic& d) { return Describe(d, job); }, err,
-                               inputName);
-    const FitOutcome fit = RunHeightFit(job, source, inputName, printed, {o.threads, o.chunkBytes});
-    if (fit.refusal) return fit.refusal;
+    if (!run.options.quiet) {
+        PrintFitSummary(run.err, job, r, fit.counts.rejected);
+        // The height summary is passed 0 rejected lines, the fit summary having already counted
+        // fit.counts.rejected.
+        if (height) PrintHeightSummary(run.err, *height, 0);
+    }
+    WarnOfFit(run.err, job, r);
+    if (height) WarnOfHeightFit(run.err, *height, job.height);
+    return {std::nullopt,
+            fit.counts.rejected > 0 || r.dropStopped || (height && height->dropStopped)};
+}
+
+// height-fit: the residuals into the output, the model into the parameter file when there is one
+// to write, the summary and the warnings to the error stream.
+DatumRunEnd RunPreparedJob(const HeightFitJob& job, const DatumRunContext& run) {
+    PrintedDiagnostics printed([&job](const Diagnostic& d) { return Describe(d, job); }, run.err,
+                               run.inputName);
+    const FitOutcome fit = RunHeightFit(job, run.source, run.inputName, printed, run.Tuning());
+    if (fit.refusal) return {fit.refusal};
     // Dereferenced without a check: an outcome that is not refused has to carry the height result.
     const HeightFitResult& r = *fit.height;
-    WriteHeightResiduals(out, job.writing, job.fit.outlierFactor, fit);
-    if (parameterFile != nullptr) WriteParameters(o, *parameterFile, HeightParameterText(r));
-    if (!o.quiet) PrintHeightSummary(err, r, fit.counts.rejected);
-    WarnOfHeightFit(err, r, job.fit);
-    // As in fit, a drop that stopped short adds one to the rejected lines.
-    rejected = fit.counts.rejected + (r.dropStopped ? 1 : 0);
-    return std::nullopt;
-}
-
-// transform: the converted points into `out`, the summary to `err`. `rejected` gets the lines
-// rejected. Returns the run's refusal, if it is refused.
-std::optional<JobRefusal> RunTransformCommand(const DatumOptions& o, const TransformJob& job,
-                                              ByteSource& source, const std::string& inputName,
-                                              OutputBuffer& out, std::ostream& err,
-                                              std::size_t& rejected) {
-    TransformCsvSink csv(job, out);
+    WriteHeightResiduals(run.out, job.writing, job.fit.outlierFactor, fit);
+    if (run.parameterFile != nullptr) WriteParameters(run, HeightParameterText(r));
+    if (!run.options.quiet) PrintHeightSummary(run.err, r, fit.counts.rejected);
+    WarnOfHeightFit(run.err, r, job.fit);
+    return {std::nullopt, fit.counts.rejected > 0 || r.dropStopped};
+}
+
+// transform: the converted points into the output, the summary to the error stream. It has no
+// parameter file to write.
+DatumRunEnd RunPreparedJob(const TransformJob& job, const DatumRunContext& run) {
+    std::ostream& err = run.err;
+    TransformCsvSink csv(job, run.out);
     // The CSV writer is the only row sink the transform run writes to.
     RowSink* const sinks[] = {&csv};
-    TransformPrinter printer(job, err, inputName);
+    TransformPrinter printer(job, err, run.inputName);
     const TransformOutcome outcome =
-        RunTransform(job, source, inputName, sinks, printer, {o.threads, o.chunkBytes});
-    if (outcome.refusal) return outcome.refusal;
+        RunTransform(job, run.source, run.inputName, sinks, printer, run.Tuning());
+    if (outcome.refusal) return {outcome.refusal};
     const RunCounts& counts = outcome.counts;
     const ParameterFile& p = job.parameters;
-    if (!o.quiet) {
+    if (!run.options.quiet) {
         err << SummaryText(RunCounts{counts.points, counts.rejected, 0}) << '\n';
         // The heights note is looked for only when the file holds a datum transformation; a height
         // model alone gets no note.
@@ -295,37 +305,36 @@
     // The held far-points warning comes after the summary and notes, and is printed even under
     // --quiet.
     printer.End();
-    rejected = counts.rejected;
-    return std::nullopt;
-}
-
-// The parameter file of a transform, checked against the command line; a fit's systems. Either
-// checked against --fields before anything is opened for writing. Returns why either is
-// refused, if it is.
-std::optional<JobRefusal> ReadJob(const DatumOptions& o, std::ostream& err,
-                                  std::optional<TransformJob>& job) {
-    if (o.command == DatumCommand::Transform) {
-        // The transform job's remaining fields are filled only after its parameter file has been
-        // accepted.
-        job.emplace();
-        if (auto refusal = LoadParameters(o, err, job->parameters)) return refusal;
-        job->parameterName = o.parameterFile;
-        job->reading = ReadingOf(o);
-        job->writing = {o.full, o.bom};
-        job->toEllipsoidal = o.toEllipsoidal;
-    }
+    return {std::nullopt, counts.rejected > 0};
+}
+
+// Makes the command's job, a transform's with its parameter file read and checked against the
+// command line, and checks it against --fields before anything is opened for writing. Returns why
+// the job is refused, if it is; `job` is then not to be run.
+std::optional<JobRefusal> ReadJob(const DatumOptions& o, std::ostream& err, PreparedJob& job) {
     // The layout is built only to check --fields and is then discarded; its refusal, if any, is
     // the result.
     DatumLayout layout;
-    if (o.command == DatumCommand::HeightFit) return HeightFitLayout(o.fields, layout);
-    if (job) {
-        // transform lays out the input by the file's source system and heights, with no target
-        // system.
-        return MakeLayout(o.fields, job->parameters.from, nullptr, job->parameters.heights, layout,
-                          HeightColumns(*job));
-    }
-    // fit lays out the input by --from, --to and the fit's heights option.
-    return MakeLayout(o.fields, *o.from, &*o.to, o.fit.heights, layout, HeightColumns(FitJobOf(o)));
+    if (o.command == DatumCommand::HeightFit) {
+        job.emplace<HeightFitJob>(HeightFitJobOf(o));
+        return HeightFitLayout(o.fields, layout);
+    }
+    if (o.command == DatumCommand::Fit) {
+        // fit lays out the input by --from, --to and the fit's heights option.
+        const FitJob& fit = job.emplace<FitJob>(FitJobOf(o));
+        return MakeLayout(o.fields, fit.from, &fit.to, fit.fit.heights, layout, HeightColumns(fit));
+    }
+    // The transform job's remaining fields are filled only after its parameter file has been
+    // accepted.
+    TransformJob& transform = job.emplace<TransformJob>();
+    if (auto refusal = LoadParameters(o, err, transform.parameters)) return refusal;
+    transform.parameterName = o.parameterFile;
+    transform.reading = ReadingOf(o);
+    transform.writing = {o.full, o.bom};
+    transform.toEllipsoidal = o.toEllipsoidal;
+    // transform lays out the input by the file's source system and heights, with no target system.
+    return MakeLayout(o.fields, transform.parameters.from, nullptr, transform.parameters.heights,
+                      layout, HeightColumns(transform));
 }
 
 // The refusal said as every quorvel-batch error is; exit status 2.
@@ -337,12 +346,12 @@
 
 int Run(const DatumOptions& o, const Environment& env) {
     PointInput in;
-    std::optional<TransformJob> transform;
+    PreparedJob job;
     // The three checks run in order and stop at the first refusal; all come before any AtomicFile
     // exists, so a job refused here replaces no file.
     std::optional<JobRefusal> refusal = OpenInput(o, env, in);
     if (!refusal) refusal = CheckNotInput(o, in);
-    if (!refusal) refusal = ReadJob(o, env.err, transform);
+    if (!refusal) refusal = ReadJob(o, env.err, job);
     if (refusal) return Refused(*refusal, env);
 
     std::optional<AtomicFile> outputFile, parameterFile;
@@ -364,22 +373,20 @@
                 outputFile ? o.output : Tr("standard output"), outputFile.has_value());
     OutputBuffer out(sink);
 
-    std::size_t rejected = 0;
     AtomicFile* const parameters = parameterFile ? &*parameterFile : nullptr;
-    refusal = transform
-                  ? RunTransformCommand(o, *transform, source, in.Name(), out, env.err, rejected)
-              : o.command == DatumCommand::HeightFit
-                  ? RunHeightFitCommand(o, source, in.Name(), out, parameters, env.err, rejected)
-                  : RunFitCommand(o, source, in.Name(), out, parameters, env.err, rejected);
+    const DatumRunContext run{o, source, in.Name(), out, parameters, env.err};
+    // The job's type chooses the runner.
+    const DatumRunEnd end =
+        std::visit([&run](const auto& prepared) { return RunPreparedJob(prepared, run); }, job);
     // A refusal raised while running returns 2 before PublishTogether, so neither the output nor
     // the parameter file is published.
-    if (refusal) return Refused(*refusal, env);
+    if (end.refusal) return Refused(*end.refusal, env);
     // Output and parameter file are published as one; these commands have no GIS output to pass.
     PublishTogether(outputFile ? &*outputFile : nullptr, nullptr,
                     parameterFile ? &*parameterFile : nullptr);
     env.err.flush();
-    // Exit status 1 when any line was rejected, 0 otherwise.
-    return rejected > 0 ? 1 : 0;
+    // Exit status 1 when any line was rejected or dropping stopped short, 0 otherwise.
+    return end.incomplete ? 1 : 0;
 }
 
 }  // namespace
